The transfers page identifies each card by its row id and assumes that a list never holds the same id twice. The ids come from the service, so a malformed or repeated record can break that assumption. The page then matches two rows to one card, can miss that another transfer has left the list, and counts the transfer twice. When a list repeats an id, the section should show one card for it, taken from the first row with that id, and the header should count and offer its actions from the rows kept. Lists without repeated ids must look the same as today.

A section of the transfers page reads its rows with `model.rows(list_)`, adds up what its header needs, and then passes rows to `placeCards`. Everything in `placeCards` depends on the row id: `placed_` is looked up by `rows[i].id`, and `wanted` is a set of ids. This is only sound if no two rows share an id, and neither `draw` nor `placeCards` checks that.

The assumption is weaker than it looks. A transfer's id is text that arrives in the service's record, and `transferId` is a plain string that defaults to empty, so two records that both lack an id would carry the same one. Grouping probably merges transfers of one job into one row, but I don't want the page to depend on two standalone records never sharing an id. Whether the model can already rule this out still has to be checked. Even if it can today, the view is where a repeat does the damage.

The clearest failure is in the removal test. Suppose `placed_` holds cards for "a" and "b", and the next rows are "a" and "a" because "b" has ended and "a" is repeated. The lookup succeeds twice, so `kept` is 2. `placed_.size()` is also 2, so `kept < placed_.size()` is false, and the card of "b" is not removed although its row is gone. Both entries of `cardOf` also point to the same `Placed`, so one card stands for two positions. The ordering code that follows probably goes wrong as well, since it expects each id to have one place.

New rows have a related problem. If "a" appears twice and has no card yet, both entries of `cardOf` are null, so both rows enter the branch that builds a card, and both ask `budget.take()` for time. The header is affected too: with one transfer in each of the two rows, `count` comes to 2 for what is a single id.

I want to drop the repeats once, at the start of `draw`, before anything is counted or placed. `distinctRows` walks the model's rows in order and keeps a pointer to the first row of each id. With the rows "a" and "a", it returns one pointer, so `count` is 1. In `placeCards`, `kept` is then 1 against a `placed_.size()` of 2, the comparison is true, and "b" is taken off. With the rows "a" and "b" it returns both in the same order, and the counting and placing see the same rows as before.

Skipping the repeat only inside `placeCards` would be a smaller change, but the header would still count a transfer that has no card. It would also act too late if the number of cards is limited, because a repeat could use up a position that a real row should get. The other option is to give the second row a made-up key so that both appear. That would put two cards on the page for one id, and operations on either would probably reach the same transfer. One card per id fits the existing rule that cards keep their identity by row id.

Keeping the first row is a choice, because two rows with the same id may differ in state. The first one keeps the card at the position where the id first appears, and it also decides `paused` and `pausable`, so the header agrees with the card below it. The cost is one hash set of string views and one vector of pointers per draw, which is on the order of the lookup `placeCards` already does for each row. The pointers lead into the model's own rows, as the span does now, so they need to live no longer than the span does, and no row is copied.

A test should first show "a" and "b", then give the list "a" twice without "b", and expect one card for "a", none for "b" and a count of 1 where the header shows one. A second case should open the page on a list that already repeats an id, then remove that id and expect the empty state. A list of distinct ids should keep its cards and their order.

@@ -89,7 +89,22 @@
   bool used_ = false;
 };
 
-// One list: its header, the queued note, and a card per row.
+// The rows a section shows: the first row of each id, in the list's order. The ids come from
+// the service, so a list may repeat one; a card is found, placed and taken away by its row's
+// id, and a second row of the same id would claim the first one's card. The pointers lead
+// into `rows`.
+std::vector<const kit::model::TransferGroup*> distinctRows(const std::vector<kit::model::TransferGroup>& rows) {
+  std::vector<const kit::model::TransferGroup*> distinct;
+  distinct.reserve(rows.size());
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(rows.size());
+  for (const kit::model::TransferGroup& row : rows) {
+    if (ids.insert(row.id).second) distinct.push_back(&row);
+  }
+  return distinct;
+}
+
+// One list: its header, the queued note, and a card per row id.
 class TransferSection : public base::HeightAtWidthWidget {
 public:
   // `wake` asks the page for a redraw: a card read something that changed.
@@ -145,13 +160,14 @@
   bool draw(CardBudget& budget) {
     kit::model::AppModel& model = context_.model();
     // The rows hold every transfer of the list, so the list itself is not derived as well.
-    const std::vector<kit::model::TransferGroup>& rows = model.rows(list_);
+    // Repeated ids go before anything is counted, so that the header and the cards agree.
+    const std::vector<const kit::model::TransferGroup*> rows = distinctRows(model.rows(list_));
     std::size_t count = 0;
     bool paused = false;
     bool pausable = false;
-    for (const kit::model::TransferGroup& row : rows) {
-      count += row.transfers.size();
-      for (const kit::protocol::TransferInfo& t : row.transfers) {
+    for (const kit::model::TransferGroup* row : rows) {
+      count += row->transfers.size();
+      for (const kit::protocol::TransferInfo& t : row->transfers) {
         paused = paused || t.kind() == kit::protocol::TransferState::paused;
         pausable = pausable || model.canPause(t);
       }
@@ -180,13 +196,15 @@
 
   // Cards keep their identity by row id: a changed row updates its card in place, a new one
   // is put in at its place, and the others stay where they are.
-  bool placeCards(std::span<const kit::model::TransferGroup> rows, CardBudget& budget) {
+  // No two of `rows` may have the same id (see distinctRows): `kept` counts cards by their
+  // rows, and each id has one place in `order_`.
+  bool placeCards(std::span<const kit::model::TransferGroup* const> rows, CardBudget& budget) {
     // Each row's card, looked up once a draw; the cards of rows gone are looked for only when
     // some card has no row left.
     std::vector<Placed*> cardOf(rows.size(), nullptr);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (auto found = placed_.find(rows[i].id); found != placed_.end()) {
+      if (auto found = placed_.find(rows[i]->id); found != placed_.end()) {
         cardOf[i] = &found->second;
         ++kept;
       }
@@ -194,7 +212,7 @@
     if (kept < placed_.size()) {
       std::unordered_set<std::string_view> wanted;
       wanted.reserve(rows.size());
-      for (const kit::model::TransferGroup& row : rows) wanted.insert(row.id);
+      for (const kit::model::TransferGroup* row : rows) wanted.insert(row->id);
       std::erase_if(order_, [&](const std::string& id) {
         if (wanted.contains(id)) return false;
         auto gone = placed_.find(id);
@@ -207,7 +225,7 @@
     // Cards before `at` in the layout stand in the rows' order.
     std::size_t at = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const kit::model::TransferGroup& row = rows[i];
+      const kit::model::TransferGroup& row = *rows[i];
       if (cardOf[i] == nullptr) {
         if (!budget.take()) {
           whole = false;
